The test for refused GIF export options tries only one side of the ranges for colour depth, delay and loop position, so a lost check on the other side would go unnoticed. It should cover both sides of each range and confirm that the limits themselves are accepted.

OptionsOutOfRangeAreRefused breaks one option per call, and its comment lists the values: 0 or 41 frames, 2 bits, a delay of 51 or a loop position of 102. Only the frame count is tried on both sides. TExportOptions documents 3..8 bits, a delay of 1..50 and a loop position of 0..101, so 9 bits, a delay of 0 and a position of -1 are just as invalid, yet no call here passes them. If the check lost one of those comparisons, this test would still pass. A depth of 9 bits would be an especially bad value to let through, because a GIF colour table holds at most 256 entries.

I add the three missing refusals in the same form as the present ones, going through BuildExportGif and expecting EInvalidGraphicOperation. I place them before the assertion that flag.Calls is empty, so that assertion also shows that the new refusals ask for no frame. A table of cases with a loop would be shorter, but a failing EXPECT_THROW already prints its own statement, options included, so separate calls identify the broken limit without an extra message.

Refusals alone would also pass if the check became too strict by one. I therefore pass both ends of the ranges to CheckExportOptions and expect no exception: Options(1, 3, 1, 0) holds the four minimums and Options(40, 8, 50, 101) the four maximums. I call CheckExportOptions directly because building a GIF of 40 frames just to test a limit would be wasteful. BuildExportGif probably relies on that same function, but the two expectations hold from its documented contract either way.

As an example, Options(2, 9) is never tried at present, so accepting it would fail nothing here; with the new call, accepting it fails the test. Likewise, a check that wrongly refused a loop position of 101 would pass these refusals unnoticed today, and it fails the second acceptance afterwards. The comment above the test has to name the added values and mention the accepted limits, since its present list would no longer be complete.

@@ -316,7 +316,8 @@
     }
 }
 
-// Each call breaks one option: 0 or 41 frames, 2 bits, a delay of 51 or a loop position of 102.
+// Each refused call breaks one option, below or above its range: 0 or 41 frames, 2 or 9 bits, a
+// delay of 0 or 51, or a loop position of -1 or 102. The limits themselves are accepted.
 TEST(GIFExport, OptionsOutOfRangeAreRefused)
 {
     FlagParameters params;
@@ -330,8 +331,19 @@
         BuildExportGif(flag.Store, Options(2, 8, 51), flag.Renderer()), EInvalidGraphicOperation);
     EXPECT_THROW(BuildExportGif(flag.Store, Options(2, 8, 5, 102), flag.Renderer()),
         EInvalidGraphicOperation);
+    // The opposite sides of the last three ranges: 9 bits, no delay and a negative loop position.
+    EXPECT_THROW(
+        BuildExportGif(flag.Store, Options(2, 9), flag.Renderer()), EInvalidGraphicOperation);
+    EXPECT_THROW(
+        BuildExportGif(flag.Store, Options(2, 8, 0), flag.Renderer()), EInvalidGraphicOperation);
+    EXPECT_THROW(BuildExportGif(flag.Store, Options(2, 8, 5, -1), flag.Renderer()),
+        EInvalidGraphicOperation);
     // The options are checked before anything is rendered, so no refused call asks for a frame.
     EXPECT_TRUE(flag.Calls.empty());
+    // Every option at its minimum, then every option at its maximum. Only the check is called, as
+    // rendering 40 frames would add nothing to it.
+    EXPECT_NO_THROW(CheckExportOptions(Options(1, 3, 1, 0)));
+    EXPECT_NO_THROW(CheckExportOptions(Options(40, 8, 50, 101)));
 }
 
 TEST(GIFExport, HighQualityKeepsPaletteSizeTransparencyAndExtensions)
